Threads that wait for a spin lock, or for the lock word that guards the task's lock list, retry that word back to back. This keeps pulling the word away from the thread that holds it, and it gives the processor no sign that the thread is only waiting. Make waiting threads ease off between tries, more so the longer the word stays taken, while a free word is still taken at once. KO_SPIN_COUNT must remain the number of attempts per round and KO_SPIN_SLEEP the yield after it; rounds of several attempts may last longer. Waiters on the list's word must still yield regularly.

Two loops here wait for a lock word. In `bosSpinLock` the inner loop calls `bosMemLock(&spinWord_)` up to `attempts` times and then calls `koThreadYield(sleep)`. In `SemArray::GetSemaphore` the loop calls `bosMemLock(&lockWord_)` until it succeeds and yields on every 1024th failure. In both loops a failed try is followed immediately by the next one.

That is the weak point. `bosMemLock` is probably an atomic exchange, since the platform layer offers `atomicSwap32` for 32-bit words. If so, even a failing try needs the cache line for writing, and several waiters pass that line among themselves. The holder needs the same line to release the word, so the waiters slow down the very thread they are waiting for. Without a pause instruction, a waiter also competes at full speed with a sibling hardware thread on the same core, and the holder may be running there.

I want a wait between tries that starts very short and doubles up to a limit. A word that comes free quickly is then noticed quickly, while a word that stays taken sees fewer and fewer tries. The limit matters because a waiter that pauses for too long leaves a free word idle. I choose 16 processor pauses, so the sequence is 1, 2, 4, 8, 16 and then 16 each time.

The code suggests two alternatives. One is to read the word first and call `bosMemLock` only when it looks free. That would make this file depend on which values mean taken, something only `bosMemLock` and `bosMemUnLock` need to know, and a plain read of a `volatile` word beside atomic writes is a data race in the language's terms. The other is to yield more often, but `koThreadYield(0)` costs far more than the few instructions for which the list's word is normally held. Pausing between unchanged `bosMemLock` calls avoids both problems.

For `bosSpinLock`, the spin count is a user setting and is documented as attempts per round, so I keep exactly that number of tries. The pause goes before every attempt except the first one of a round. A free lock is therefore taken without any pause, and the last failed attempt goes straight to the yield. After the yield the wait starts again at one pause, because the thread may have been away for some time and the old history says little about the lock's present state.

With the default count of 25, a round on a held lock is 25 back-to-back tries today. With the pauses there are still 25 tries, separated by 24 waits. The first four waits add up to 15 pauses and the other 20 take 16 each, so the round contains 335 pauses before `koThreadYield(sleep)`. With a count of 1, or a count of 0 that is raised to 1, the round is one try and one yield, the same as today.

The price is that a round takes longer, and a large spin count stretches it in proportion. A host that sets a count of 1000 gets 999 waits and 15935 pauses per round. I could cap the total per round, but then the loop would either end before the configured number of attempts or go back to hammering the word. I prefer to honour the setting and accept the longer round, since somebody who raises the count is asking for more spinning before the yield.

`GetSemaphore` needs a different treatment. Its figure of 1024 tries is an internal choice, made so that spinners do not burn whole time slices when the holder has lost the processor. If I kept 1024 tries and put up to 16 pauses between them, the yield would come after more than 16000 pauses, which works against the existing comment. So I measure the time spent pausing instead and yield once at least 1024 pauses have gone by. On a word that stays taken, the waits reach 1039 pauses after 68 failed tries, and the 69th failure yields. That is 69 tries on the word between yields where there are 1024 today. If the word comes free just before the fourth try, the waiter has paused 1 + 2 + 4 = 7 times and does not yield.

Both loops need the same growing wait, so it belongs in one small class in an unnamed namespace in this file. It holds the length of the next wait and the number of pauses spent since the last yield. `bosSpinLock` ignores the second number, and if an enormous spin count makes that unsigned counter wrap around, nothing depends on it. Each waiting thread has its own instance on the stack, so no shared state is added and the headers stay as they are.

The pause instruction itself depends on the compiler and the processor. MSVC offers `_mm_pause` on x86 and `__yield` on ARM64 through `<intrin.h>`, while GCC and Clang have `__builtin_ia32_pause` and, on AArch64, the `yield` instruction through inline assembly. On any other target the helper does nothing, so the loops retry essentially as they do today, though the list's word still gets its yield by the count of pauses. This is an instruction and not an operating-system service, so it does not have to go through the platform layer.

Mutual exclusion does not change, because `bosMemLock` still decides who gets the word, and the owner is still stored only after it succeeds. Tests should pin down what can be observed reliably: several threads adding to and removing from one `SemArray` lose no element, a spin lock still excludes other threads with spin counts of 0, 1 and the default, and a waiter gets the lock after a holder has kept it across many rounds. I would not assert timings, because the length of a pause varies widely between processors.

@@ -1,21 +1,75 @@
 // Spinning on lock words: the spin lock of a KoSemaphore, and SemArray, the list of a
-// task's locks, whose every operation is bracketed by a lock word of its own.
+// task's locks, whose every operation is bracketed by a lock word of its own. Both wait
+// between two tries of a taken word for a few processor pauses, more of them as the word
+// stays taken, so that the waiting threads leave its cache line to the holder.
 #include "ko/kosemaph.h"
 #include "ko/ram.h"
 #include "platform/platform.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+namespace {
+
+// The longest wait between two tries of a lock word, in processor pauses: a longer one
+// would leave a word that came free idle for too long.
+constexpr uint32_t kMaxPauses = 16;
+// Pauses that a thread waiting for the word of a SemArray spends before it yields.
+constexpr uint32_t kPausesBeforeYield = 1024;
+
+// Tells the processor that this thread only waits in a loop, which leaves more of the core
+// to a sibling hardware thread. Does nothing on a processor without such an instruction.
+inline void pauseProcessor() {
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __yield();
+#elif defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// One thread's wait between failed tries of a lock word: one pause at first, twice as many
+// each time after that, up to kMaxPauses.
+class SpinWait {
+ public:
+  void pause() {
+    for (uint32_t i = 0; i < pauses_; ++i) pauseProcessor();
+    spent_ += pauses_;
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+  }
+  // Pauses made since the start or the last reset.
+  uint32_t spent() const { return spent_; }
+  void reset() {
+    pauses_ = 1;
+    spent_ = 0;
+  }
+
+ private:
+  uint32_t pauses_ = 1;
+  uint32_t spent_ = 0;
+};
+
+}  // namespace
 
 void KoSemaphore::bosSpinLock() {
   uint32_t attempts = info_->getSpinCount();
   if (attempts == 0) attempts = 1;  // a count of 0 would never try the word at all
   uint32_t sleep = info_->getSpinSleep();
+  SpinWait wait;
   for (;;) {
     for (uint32_t i = 0; i < attempts; ++i) {
+      if (i > 0) wait.pause();  // only between attempts: the last one is followed by the yield
       if (bosMemLock(&spinWord_)) {
         owner_.store(platform::currentThreadId(), std::memory_order_relaxed);
         return;
       }
     }
     koThreadYield(sleep);
+    wait.reset();  // the lock may have changed hands meanwhile: start with short waits again
   }
 }
 
@@ -29,8 +83,16 @@
   // The word is held for a few instructions, so spinning is cheaper than sleeping; but a
   // holder that lost the processor keeps it for a whole time slice, and on a machine with
   // more spinners than processors those would spin through theirs for nothing.
-  for (uint32_t attempts = 1; !bosMemLock(&lockWord_); ++attempts)
-    if (attempts % 1024 == 0) koThreadYield(0);
+  // The yield goes by the pauses spent, not by the tries, which grow further apart.
+  SpinWait wait;
+  while (!bosMemLock(&lockWord_)) {
+    if (wait.spent() < kPausesBeforeYield) {
+      wait.pause();
+    } else {
+      koThreadYield(0);
+      wait.reset();
+    }
+  }
 }
 
 void SemArray::FreeSemaphore() { bosMemUnLock(&lockWord_); }
